The virial tests check the closed form of the gas at too few states. A built-in gas's pressure and Z at a given volume are compared for N2 only, at 300 K and 0.01 m3/mol, where B is negative. The mixture fugacities are compared at one composition and one temperature. The term's derivatives are compared only with finite differences of its own tree. The pure-gas coefficients are also retyped in several tests. Please cover all three built-in gases on both signs of B, more mixture states and the term's derivative values, against one shared statement of the closed forms.

The model under test is small enough to be known completely in closed form: Z = 1 + B/V, P = RT/V times Z, and ln phi_i = 2 Bi/V - ln Z, where Bi is the composition-weighted sum of the B_ij for component i. Every state the program computes for this gas can therefore be compared with an independent number. The present tests use that advantage at only a handful of points, so my aim is to widen the points rather than to invent new kinds of check.

For the pure gases, B itself is well covered: `secondVirial` is compared at 250, 300 and 450 K for N2, Ar and CH4. The state built from B is not. The pressure and Z at a given volume are compared for N2 alone, at 300 K and 0.01 m3/mol, where B is about -4.1e-6 m3/mol and Z differs from 1 by only about 4e-4. That block also stops at `calculate_pressure`, so it says nothing about the fugacity.

The sign of B matters here. With the coefficients in the table, all three gases have B < 0 at 250 and 300 K, and all three have B > 0 at 450 K. For N2 at 450 K, B = 1.48e-07 * 450 - 4.8526e-05 = 1.8074e-05 m3/mol. At V = 1e-3 this gives Z = 1.018074 and ln phi = 0.036148 - ln 1.018074, about 0.0182. The present N2 state check never reaches such a point, so I want a full state on each side of the sign change for each gas.

The mixture has a similar gap. Its fugacities are compared only at x1 = 0.3, 320 K and 2e-3 m3/mol. There B is -5.56e-5 and Z is 0.9722. At x1 = 0.8 the first component dominates: B is -9.76e-5, Z is 0.9512, and ln phi of the first component is -0.108 - ln 0.9512, about -0.058. Several compositions separate the contributions of a, b and c much better than a single one does.

The mixture's B is also meant to be independent of temperature, which is how the `Virial` term documents mode 0. Running each composition at 320 and 400 K tests that through the state: Z must be identical while P scales with T. Loops over x1 and T, with V kept at 2e-3, express this directly and still contain the existing point. I also add the other pure end, composition (0, 1), where `secondVirial` must return c, because only the end that returns a is checked today.

The derivative test has a different limit. `checkAllDerivatives` compares each stored derivative with a central difference of the derivative one order below, taken from the same tree. That is a strong test of consistency, but it cannot tell whether the function being differentiated is the right one: a tree that held twice B/V would pass it. The model-level Z checks would probably notice such an error, yet nothing in that test ties the term's own A, AT or ATTv to a known value.

I therefore want a companion test that starts from a = -ln V + B/V. With B' = a + 2 b T and B'' = 2 b, every derivative the term stores up to the third order in T and V is a one-line expression. `calculate` is the right entry point, because its documented results are A with its first and second derivatives, ATTv, ATvv, Avvv and P. The component-count helper already sets T and V on a bare term and calls it in the same way.

The coefficients for that test need a nonzero b. All three built-in gases have b = 0, so ATT and ATTv would be zero for them and the T^2 path would go unexercised. I choose a = 7e-07, b = -4e-10 and c = -1.5e-4. At 450 K these give B = 8.4e-5 and B' = 3.4e-7, so at V = 2e-3 the expected Z is 1.042, AT is 1.7e-4 and ATT is -4e-7. None of these is zero, so a relative tolerance is meaningful for each one.

Adding these cases in the present style would mean typing the same formulas and coefficients again. The N2 coefficients already stand in the table of the first test, in its N2 block and in the report test, and the CH4 ones stand in the table and in the pressure test. I prefer to state them once at the top: a small struct for a pure gas with its B(T), the table of the three gases, and a second struct that holds T and B and gives Z, P, the gas root at a given pressure and ln phi. The cubic helpers use the same pattern in `ClosedCubic`.

I considered putting this in the shared cubic helper header, beside `ClosedCubic`. Only the virial tests need it, though, and the anonymous namespace of the test file is a narrower home. I also considered reading the coefficients back from the model's term and comparing with those, but then a wrong built-in coefficient would confirm itself. The reference has to stay independent of the program.

No existing check should become weaker. The N2 assertions keep their tolerances and still anchor B near -4.1e-6. The CH4 pressure test keeps its three pressures and its bounds; only the source of B, of the gas root and of ln phi moves to the shared form. The formula for the root is the same quadratic solution as before, so the expected values do not change.

Tolerances for the new states follow the existing ones where they exist: 1e-13 for Z at a given volume and 1e-10 for ln phi. For P I use a relative 1e-12, because the pressures in the new grids differ by about an order of magnitude and a fixed bound would mean something different at each. No search is involved when T and V are given, so only rounding separates the two sides. In the term test B comes from a partly cancelling sum, 1.464e-5 at 280 K from terms near 2e-4, and a relative 1e-12 still leaves ample room.

I leave the new pure-gas grid at given volumes instead of adding more searches from pressure. The volume search is already compared with the gas root for CH4 at 1, 10 and 40 bar, and what is untested for the other gases is the state that follows from their B. I avoid mole fractions of exactly 0 in the fugacity loop, since ln(f/(x P)) has no value there; the pure ends are checked through `secondVirial` instead.

Failures in loops must say where they happen. Each new assertion therefore prints the gas, temperature and volume, or the composition and temperature, and the term test prints the name of the derivative. `errorflag` and `termError` are asserted before any number is compared, so a refused state appears as a refusal and not as a list of NaN mismatches. Only the tests are affected; the model and its interface stay as they are.

@@ -13,21 +13,36 @@
 
 namespace {
 constexpr double kR = 8.31434;
+
+// A pure gas's B = a T + b T^2 + c (m3/mol), and B measured at 300 K (cm3/mol).
+struct PureVirial {
+    const char* name;
+    double a, b, c, B300cm3;
+    double B(double T) const { return a * T + b * T * T + c; }
+};
+const PureVirial kN2 = {"N2", 1.48e-07, 0, -4.8526e-05, -4.2};
+const PureVirial kCH4 = {"CH4", 2.876e-07, 0, -0.00012846, -42.0};
+const PureVirial kGases[] = {kN2, {"Ar", 1.56e-07, 0, -6.1811e-05, -15.5}, kCH4};
+
+// The closed form Z = 1 + B/V at one temperature (and composition).
+struct ClosedVirial {
+    double T, B;
+    double Z(double V) const { return 1.0 + B / V; }
+    double P(double V) const { return kR * T / V * Z(V); }
+    // V = Z R T/P makes it Z^2 - Z - BP/RT = 0: the gas root.
+    double gasZ(double Pa) const { return 0.5 * (1.0 + std::sqrt(1.0 + 4.0 * B * Pa / (kR * T))); }
+    // ln phi_i = 2 Bi/V - ln Z with Bi = sum_j x_j B_ij (B itself for a pure gas).
+    double lnPhi(double Bi, double V) const { return 2.0 * Bi / V - std::log(Z(V)); }
+};
 }
 
 TEST(VirialModel, SecondVirialCoefficientsOfTheBuiltInGases) {
-    struct Gas {
-        const char* name;
-        double a, b, c, B300cm3;  // B at 300 K: N2 -4.2, Ar -15.5, CH4 -42 cm3/mol measured
-    };
-    const Gas gases[] = {{"N2", 1.48e-07, 0, -4.8526e-05, -4.2}, {"Ar", 1.56e-07, 0, -6.1811e-05, -15.5},
-                         {"CH4", 2.876e-07, 0, -0.00012846, -42.0}};
-    for (const Gas& g : gases) {
+    for (const PureVirial& g : kGases) {
         VirialEos m(1, 1, 0);
         m.add_component(g.name);
         for (double T : {250.0, 300.0, 450.0}) {
             m.temperature(T);
-            EXPECT_NEAR(m.term()->secondVirial(), g.a * T + g.b * T * T + g.c, 1e-18) << g.name;
+            EXPECT_NEAR(m.term()->secondVirial(), g.B(T), 1e-18) << g.name;
         }
         m.temperature(300.0);
         EXPECT_NEAR(m.term()->secondVirial() * 1e6, g.B300cm3, 1.0) << g.name;
@@ -40,10 +55,28 @@
     n2.temperature(300.0);
     n2.volume(0.01);
     n2.calculate_pressure();
-    const double B = 1.48e-07 * 300.0 - 4.8526e-05;
+    const double B = kN2.B(300.0);
     EXPECT_NEAR(B, -4.1e-6, 0.05e-6);
     EXPECT_NEAR(n2.Z, 1.0 + B / 0.01, 1e-14);
     EXPECT_NEAR(n2.P, kR * 300.0 / 0.01 * (1.0 + B / 0.01), 1e-8);
+}
+
+// Each gas on both signs of its B: negative at 250 and 300 K, positive at 450 K.
+TEST(VirialModel, StateOfEachGasAtGivenVolume) {
+    for (const PureVirial& g : kGases) {
+        VirialEos m(1, 1, 0);
+        m.add_component(g.name);
+        for (double T : {250.0, 300.0, 450.0})
+            for (double V : {1e-3, 1e-2}) {
+                const ClosedVirial gas{T, g.B(T)};
+                m.calculateFromTV(T, V, 0);
+                ASSERT_EQ(m.errorflag, 0) << g.name << " " << T << " " << V;
+                EXPECT_NEAR(m.Z, gas.Z(V), 1e-13) << g.name << " " << T << " " << V;
+                EXPECT_NEAR(m.P, gas.P(V), 1e-12 * gas.P(V)) << g.name << " " << T << " " << V;
+                EXPECT_NEAR(std::log(m.fugacity[0] / m.P), gas.lnPhi(gas.B, V), 1e-10)
+                    << g.name << " " << T << " " << V;
+            }
+    }
 }
 
 TEST(VirialModel, VolumeAtGivenPressureAndFugacity) {
@@ -53,14 +86,14 @@
         const double T = 300.0, P = Pbar * 1e5;
         m.calculateFromTP(T, Pbar, 0);
         ASSERT_EQ(m.errorflag, 0);
-        const double B = 2.876e-07 * T - 0.00012846, x = B * P / (kR * T);
-        // Z = 1 + B/V with V = Z R T/P: Z^2 - Z - BP/RT = 0, the gas root; 1 + BP/RT to first order.
-        const double Z = 0.5 * (1.0 + std::sqrt(1.0 + 4.0 * x));
+        const ClosedVirial gas{T, kCH4.B(T)};
+        // The gas root; 1 + BP/RT to first order.
+        const double Z = gas.gasZ(P), x = gas.B * P / (kR * T);
         EXPECT_NEAR(m.Z, Z, 1e-10) << Pbar;
         EXPECT_NEAR(m.Z, 1.0 + x, 1.5 * x * x) << Pbar;
         EXPECT_NEAR(m.V, Z * kR * T / P, 1e-9 * m.V);
         // ln phi = 2B/V - ln Z.
-        EXPECT_NEAR(std::log(m.fugacity[0] / P), 2.0 * B / m.V - std::log(Z), 1e-10) << Pbar;
+        EXPECT_NEAR(std::log(m.fugacity[0] / P), gas.lnPhi(gas.B, m.V), 1e-10) << Pbar;
     }
 }
 
@@ -72,16 +105,24 @@
     m.temperature(320.0);
     m.composition(1.0, 0.0);
     EXPECT_NEAR(m.term()->secondVirial(), a, 1e-18);
+    m.composition(0.0, 1.0);
+    EXPECT_NEAR(m.term()->secondVirial(), c, 1e-18);
     m.composition(0.5, 0.5);
     EXPECT_NEAR(m.term()->secondVirial(), (a + 2 * b + c) / 4, 1e-18);
-    // Fugacities: ln phi_i = 2 (x1 B_i1 + x2 B_i2)/V - ln Z.
-    m.composition(0.3, 0.7);
-    const double V = 2e-3, Bm = 0.09 * a + 2 * 0.21 * b + 0.49 * c, Z = 1 + Bm / V;
-    m.calculateFromTV(320.0, V, 0);
-    ASSERT_EQ(m.errorflag, 0);
-    EXPECT_NEAR(m.Z, Z, 1e-13);
-    EXPECT_NEAR(std::log(m.fugacity[0] / (0.3 * m.P)), 2 * (0.3 * a + 0.7 * b) / V - std::log(Z), 1e-10);
-    EXPECT_NEAR(std::log(m.fugacity[1] / (0.7 * m.P)), 2 * (0.3 * b + 0.7 * c) / V - std::log(Z), 1e-10);
+    // The state and ln phi_i = 2 (x1 B_i1 + x2 B_i2)/V - ln Z; B does not depend on T.
+    const double V = 2e-3;
+    for (double x1 : {0.1, 0.3, 0.8})
+        for (double T : {320.0, 400.0}) {
+            const double x2 = 1.0 - x1;
+            const ClosedVirial gas{T, x1 * x1 * a + 2 * x1 * x2 * b + x2 * x2 * c};
+            m.composition(x1, x2);
+            m.calculateFromTV(T, V, 0);
+            ASSERT_EQ(m.errorflag, 0) << x1 << " " << T;
+            EXPECT_NEAR(m.Z, gas.Z(V), 1e-13) << x1 << " " << T;
+            EXPECT_NEAR(m.P, gas.P(V), 1e-12 * gas.P(V)) << x1 << " " << T;
+            EXPECT_NEAR(std::log(m.fugacity[0] / (x1 * m.P)), gas.lnPhi(x1 * a + x2 * b, V), 1e-10) << x1 << " " << T;
+            EXPECT_NEAR(std::log(m.fugacity[1] / (x2 * m.P)), gas.lnPhi(x1 * b + x2 * c, V), 1e-10) << x1 << " " << T;
+        }
     // The sizing's own coefficients.
     Virial t(0);
     t.number_of_components(2);
@@ -99,6 +140,37 @@
     cubic_tests::checkAllDerivatives(mix, {298.15, 0.01, 0.4, 0.6});
 }
 
+// The check above differentiates the term's own tree; these values follow
+// from -ln V + B/V alone, with dB/dT = a + 2 b T and d2B/dT2 = 2 b.
+TEST(VirialModel, TermDerivativesInClosedForm) {
+    const double a = 7e-07, b = -4e-10, c = -1.5e-4, V = 2e-3;
+    Virial t(1);
+    t.number_of_components(1);
+    t.set_virial_parameters(a, b, c);
+    t.x[0] = 1.0;
+    t.V = V;
+    for (double T : {280.0, 450.0}) {
+        const ClosedVirial gas{T, a * T + b * T * T + c};
+        const double BT = a + 2 * b * T, BTT = 2 * b, r = gas.B / V;
+        auto check = [&](const char* what, double found, double closed) {
+            EXPECT_NEAR(found, closed, 1e-12 * std::fabs(closed)) << what << " at " << T;
+        };
+        t.T = T;
+        t.calculate();
+        ASSERT_EQ(t.termError, 0) << T;
+        check("P", t.P, gas.P(V));
+        check("A", t.A, r - std::log(V));
+        check("AT", t.AT, BT / V);
+        check("Av", t.Av, -gas.Z(V) / V);
+        check("ATT", t.ATT, BTT / V);
+        check("ATv", t.ATv, -BT / (V * V));
+        check("Avv", t.Avv, (1 + 2 * r) / (V * V));
+        check("ATTv", t.ATTv, -BTT / (V * V));
+        check("ATvv", t.ATvv, 2 * BT / (V * V * V));
+        check("Avvv", t.Avvv, -(2 + 6 * r) / (V * V * V));
+    }
+}
+
 TEST(VirialModel, Reports) {
     VirialEos m(1, 1, 0);
     m.add_component("N2");
@@ -110,7 +182,7 @@
     EXPECT_NE(out.find("v1 : "), std::string::npos);
     EXPECT_NE(out.find("v2 : "), std::string::npos);
     // v1 = -2B: B = -4.126 cm3/mol gives 8.252 and p1 = RT/v1 (1 + B/v1) = RT/(2 v1).
-    const double B = (1.48e-07 * 300.0 - 4.8526e-05) * 1e6;
+    const double B = kN2.B(300.0) * 1e6;
     char line[128];
     std::snprintf(line, sizeof line, "v1 : %12lg   p1 : %12lg\n", -2 * B, kR * 300.0 / (-2 * B * 1e-6) * 0.5 / 1e5);
     EXPECT_NE(out.find(line), std::string::npos) << out;
